The resampler benchmarks time a single conversion, 44100 Hz stereo to 48000 Hz stereo. They say nothing about downsampling, mono speech rates, or frames that need no rate change, so a slowdown there goes unnoticed.

Time both the AudioResamples path and the direct swr_convert path for these setups as well: 48000 to 44100 Hz stereo, 16000 to 48000 Hz mono, and 48000 to 48000 Hz stereo. Keep the present conversion. Result names should state the rates and channel count, so exact-name filters will need updating. A setup that AudioResamples refuses should be reported as an error, not timed.

Both benchmarks take their parameters from three constants: kSrcRate is 44100, kDstRate is 48000 and kChannels is 2. The sine frame, the call to resampler.Init and the call to swr_alloc_set_opts2 all use them, so each registered benchmark can measure one conversion. That conversion is a mild upsampling in stereo. It shows what AudioResamples costs on top of libswresample for that case, but it cannot show how this overhead moves when the converter has more or less work to do.

The three additional setups each exercise something different. Going from 48000 to 44100 Hz reverses the direction, and downsampling normally makes libswresample use a longer filter. Going from 16000 to 48000 Hz in mono triples the number of samples and halves the channels, which is a typical speech case. Going from 48000 to 48000 Hz in stereo is the pass-through case: AudioResamples forwards frames unchanged when rates and channel counts are equal. That row therefore isolates the re-chunker and the delegate call.

I prefer benchmark arguments to the alternatives. Editing the constants and rebuilding gives one number at a time, and separate benchmark functions per setup would duplicate the set-up code. With arguments, one list can be applied to both registrations, so the wrapper and the direct call always run the same setups and each pair of rows remains comparable. ArgNames puts a label before each of the values in the result name. The existing case becomes BM_AudioResamples/src:44100/dst:48000/ch:2, and it stays first in the list.

The arguments arrive as 64-bit integers, while Init and the FFmpeg calls take int. I convert them once, in ConversionOf, and give them names in a small struct. The benchmark bodies then read conv.srcRate instead of state.range(0), which matters because Init takes the output parameters first and the argument list starts with the source rate. Mixing up two positional integers would still compile and would quietly measure the opposite direction.

SineFrame has to follow the setup too. Today it allocates kFrameSamples * kChannels values and writes samples[2 * n] and samples[2 * n + 1], so the stereo layout is written into the indexing. For mono the vector holds 1024 values, and those indices would run past its end from n = 512 onwards. The inner loop over the channels writes samples[channels * n + c], which gives the same interleaved pair for stereo and a single value for mono. The source rate goes into the sine formula, so the tone stays at 1 kHz, well below half of even the 16000 Hz rate.

The output buffer of the direct benchmark is the part that would break without any warning. Its capacity is 2 * kFrameSamples, that is 2048 samples per channel, and the comment justifies this by the growth to 48000 Hz from the present input rate. For 16000 to 48000 Hz, the value of wanted with an empty backlog is already 1024 * 48000 / 16000 = 3072. swr_convert would then be told that it may write 3072 samples into a buffer made for 2048.

I therefore scale the capacity by the same ratio as the output: two input frames converted to the destination rate and rounded up. For 16000 to 48000 Hz this is 6144 samples, which holds the 3072 for the frame and leaves as much again for the backlog. For 44100 to 48000 Hz it is 2230, where a frame needs about 1115. For 48000 to 44100 Hz it is 1882, where a frame needs 941. The buffer is large enough as long as the backlog stays within one input frame, and the converter's filter delay should be far shorter than that at these ratios. The wanted calculation keeps its form and takes the rates from the setup.

The return value of resampler.Init is ignored today. With a single well-tried setup that is a small risk, but with a list it becomes a trap. After a failed first Init, AudioResamplesProcess returns -1 at once, so the row would show an excellent time for no work. I check for a result other than 0, call SkipWithError and return, in the same way as the direct benchmark treats a failed swr_init. The pass-through setup should also get 0 from Init, because equal rates are not among its documented failures.

The pass-through row needs careful reading. AudioResamples hands the frame on without converting it, while the direct benchmark still calls swr_convert, which probably copies the samples into its output buffer. The wrapper can therefore come out faster there, which is not an error in the measurement. I state this in a comment beside the setup so that nobody reads the pair as the wrapper's overhead. A single AVChannelLayout still serves both sides, because no setup changes the channel count and the signed 16-bit format stays fixed.

There is no assertion to add in a benchmark, but a short run can confirm several things. Each benchmark should list four rows, none of them should be marked as an error, and an address-sanitizer build should be clean on the 16000 Hz mono rows, which test both the frame indexing and the capacity. The byte count pushed to AudioResamplesProcess must also follow the frame's length; it is probably derived from the vector, but I check that, since a mono frame is 2048 bytes and a stereo one 4096. Filters that match a name prefix continue to work, while a filter anchored to the bare benchmark name no longer matches.

@@ -1,6 +1,6 @@
-// One frame of 1024 signed-16 stereo samples at 44100 Hz converted to 48000 Hz per iteration:
-// through kelda::AudioResamples (re-chunker, converter, output delegate) and through
-// swr_convert called directly with the same parameters.
+// One frame of 1024 signed-16 samples per channel converted per iteration, for every setup listed
+// in Conversions: through kelda::AudioResamples (re-chunker, converter, output delegate) and
+// through swr_convert called directly with the same parameters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,30 +18,47 @@
 
 namespace {
 
-constexpr int kSrcRate = 44100;
-constexpr int kDstRate = 48000;
-constexpr int kChannels = 2;
-// Counted per channel, so a frame holds 2048 values, or 4096 bytes.
+// Counted per channel, so a stereo frame holds 2048 values, or 4096 bytes.
 constexpr int kFrameSamples = 1024;
 
-std::vector<int16_t> SineFrame() {
-  std::vector<int16_t> samples(kFrameSamples * kChannels);
+// One setup to measure, in the order of the benchmark arguments.
+struct Conversion {
+  int srcRate;
+  int dstRate;
+  int channels;
+};
+
+Conversion ConversionOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+std::vector<int16_t> SineFrame(int srcRate, int channels) {
+  std::vector<int16_t> samples(kFrameSamples * channels);
   for (int n = 0; n < kFrameSamples; ++n) {
     // A 1 kHz tone with a peak of 16000, about half the signed 16-bit range, so the cast cannot
     // overflow.
     const auto v =
-        static_cast<int16_t>(16000 * std::sin(2 * 3.14159265358979 * 1000 * n / kSrcRate));
-    // Samples are interleaved, and left and right get the same value.
-    samples[2 * n] = samples[2 * n + 1] = v;
+        static_cast<int16_t>(16000 * std::sin(2 * 3.14159265358979 * 1000 * n / srcRate));
+    // Samples are interleaved, and every channel gets the same value.
+    for (int c = 0; c < channels; ++c) {
+      samples[channels * n + c] = v;
+    }
   }
   return samples;
 }
 
 void BM_AudioResamples(benchmark::State& state) {
-  const std::vector<int16_t> frame = SineFrame();
+  const Conversion conv = ConversionOf(state);
+  const std::vector<int16_t> frame = SineFrame(conv.srcRate, conv.channels);
   kelda::AudioResamples resampler;
   // The output parameters come first, then the input ones.
-  resampler.Init(kChannels, KD_SAMPLE_FMT_S16, kDstRate, kChannels, KD_SAMPLE_FMT_S16, kSrcRate);
+  if (resampler.Init(conv.channels, KD_SAMPLE_FMT_S16, conv.dstRate, conv.channels,
+                     KD_SAMPLE_FMT_S16, conv.srcRate) != 0) {
+    // Pushing would return at once, and the row would time no work.
+    state.SkipWithError("AudioResamples::Init failed");
+    return;
+  }
   int64_t bytesOut = 0;
   // Adding up the sizes gives the output a use, so the work cannot be dropped as dead code.
   resampler.SetOutputDelegate([&](const signed char*, int size) { bytesOut += size; });
@@ -54,32 +71,34 @@
 }
 
 void BM_SwrConvertDirect(benchmark::State& state) {
-  const std::vector<int16_t> frame = SineFrame();
+  const Conversion conv = ConversionOf(state);
+  const std::vector<int16_t> frame = SineFrame(conv.srcRate, conv.channels);
   AVChannelLayout layout{};
-  av_channel_layout_default(&layout, kChannels);
+  av_channel_layout_default(&layout, conv.channels);
   SwrContext* swr = nullptr;
   // Output settings precede input settings here too. One layout serves both sides, as the channel
   // count does not change.
-  swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, kDstRate, &layout, AV_SAMPLE_FMT_S16,
-                      kSrcRate, 0, nullptr);
+  swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, conv.dstRate, &layout, AV_SAMPLE_FMT_S16,
+                      conv.srcRate, 0, nullptr);
   if (swr == nullptr || swr_init(swr) < 0) {
     state.SkipWithError("swr_init failed");
     // Also valid when the allocation failed and the pointer is still null.
     swr_free(&swr);
     return;
   }
-  // Twice the input leaves room for the growth to 48000 Hz: 1024 samples become about 1115, plus
-  // the converter's backlog.
-  const int capacity = 2 * kFrameSamples;
+  // Room for two input frames at the output rate: one for the frame itself (1024 samples become
+  // 3072 from 16000 to 48000 Hz), one for the converter's backlog.
+  const int capacity = static_cast<int>(
+      av_rescale_rnd(2 * kFrameSamples, conv.dstRate, conv.srcRate, AV_ROUND_UP));
   uint8_t* out = nullptr;
-  av_samples_alloc(&out, nullptr, kChannels, capacity, AV_SAMPLE_FMT_S16, 1);
+  av_samples_alloc(&out, nullptr, conv.channels, capacity, AV_SAMPLE_FMT_S16, 1);
   // Interleaved formats use a single plane, so one pointer is enough.
   const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(frame.data())};
   int64_t samplesOut = 0;
   for (auto _ : state) {
     // The same per-frame work as the resampler: size the output from the backlog, convert.
-    const int64_t wanted = av_rescale_rnd(swr_get_delay(swr, kSrcRate) + kFrameSamples, kDstRate,
-                                          kSrcRate, AV_ROUND_UP);
+    const int64_t wanted = av_rescale_rnd(swr_get_delay(swr, conv.srcRate) + kFrameSamples,
+                                          conv.dstRate, conv.srcRate, AV_ROUND_UP);
     // The result is counted in samples per channel, not bytes. Input that cannot be converted yet
     // stays buffered in the context for the next iteration.
     samplesOut += swr_convert(swr, &out, static_cast<int>(wanted), in, kFrameSamples);
@@ -89,9 +108,20 @@
   swr_free(&swr);
 }
 
+// The setups both benchmarks run, so that their rows can be compared pair by pair.
+void Conversions(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"src", "dst", "ch"});
+  bench->Args({44100, 48000, 2});
+  bench->Args({48000, 44100, 2});
+  bench->Args({16000, 48000, 1});
+  // AudioResamples passes these frames through unconverted; the direct call still runs
+  // swr_convert.
+  bench->Args({48000, 48000, 2});
+}
+
 }  // namespace
 
-BENCHMARK(BM_AudioResamples);
-BENCHMARK(BM_SwrConvertDirect);
+BENCHMARK(BM_AudioResamples)->Apply(Conversions);
+BENCHMARK(BM_SwrConvertDirect)->Apply(Conversions);
 
 BENCHMARK_MAIN();
